With a modelled CPU clock, the program's own instructions can carry virtual time past a timer's due time before the timer's event runs. Neither the debugger's pending list nor the kernel trace says so. A periodic timer that is several periods behind looks like one that is on time, and a timer destroyed while overdue loses its posts silently. The list should say how late a timer is and how many posts are already due. The kernel trace should record the same when a late timer fires or is destroyed. Timers on time must list and trace as they do today.

The timers keep an absolute due time, and nothing in the code that lists, fires or destroys them compares that time with the clock. This is harmless while time only moves when the event loop advances it, because the loop then stops at each due time. With a modelled CPU clock, however, the program's instructions also move virtual time. VirtualClock::advance_to returns at once when the target is not ahead of now, so an event whose time has already passed simply runs at the later time.

The consequence is most interesting for periodic timers. run_event rearms from the old due time, not from the clock, so a timer that has fallen behind does not skip the missed periods. It remains due in the past and fires again until it has caught up. That is a reasonable model of a hardware timer and I want to keep it. But someone debugging a full queue sees a burst of messages with no explanation of why they arrive together.

Take timer 0 with queue 2, message 1, due at 5000 and period 1000, and suppose the clock stands at 7500. Today list_pending gives due_us 5000 and the text "timer 0 posts 0x00000001 to queue 2 (every 1000 us)". That text is identical to what it gives at time 4000. A reader can subtract the due time from the clock by hand, but then still has to work out that the posts for 5000, 6000 and 7000 are all outstanding.

With the change, the same call appends ", 2500 us late, 3 posts due" to that text. The count is the lateness divided by the period, plus one for the post at the due time itself: 2500 / 1000 is 2, so 3 posts are due. At exactly 7000 the lateness is 2000 and the count is still 3, because the post for 7000 is due at that moment. A one-shot timer can owe only one post, so one due at 5000 and listed at 5400 gains just ", 400 us late". I omit the count whenever it is one, since it adds nothing there.

Firing needs the same figures in the trace. In run_event the lateness has to be taken before the branch on t.period, because that branch either moves t.due forward or clears t.armed, and both would spoil the calculation. In the example, if the clock stays at 7500 throughout, the first firing reports late=2500 owed=2, the second late=1500 owed=1, and the third late=500 owed=0. After that the timer is due at 8000 and is on time again. Here owed excludes the post being made, so a reader can see the burst running out.

I put this on a separate "timer late" line and leave the existing "timer fired" line as it is. Appending fields to the existing line would be more compact, but scripts or tests that compare the whole line would then see a different text in a late run. A separate line keeps every existing "timer fired" line byte for byte and still sits directly after it. The values go straight to Trace::line, which returns early when the category is off, so no text is built for a disabled kernel trace.

Destroying a timer is the other place where lateness has a visible effect. destroy overwrites the slot with a default Timer, and if the timer is armed and overdue, posts that should already have happened never will. A program waiting on the queue can then stall for a reason that the trace does not reveal. I add a "timer dropped" line in that case, with the queue, the lateness and the number of posts lost. All of these are lost, so owed is the full count here, 3 in the example. The return value and the reset of the slot do not change.

The armed flag matters in this path. A one-shot timer that has fired stays in use with its old due time, so by the time the program destroys it, that due time is normally behind the clock. A plain comparison of times would report every such timer as dropped, which would be wrong, because its message has already been posted. The helper therefore gives zero for any timer that is not armed. list_pending skips disarmed timers anyway, and run_event requires an armed one, so destroy is where this check does its work.

The boundary is deliberate as well: a timer whose due time equals the clock is not late. That is the ordinary state when the event loop has just advanced the clock to the event, and it covers every firing in a run without the modelled CPU clock. Those runs therefore keep their present trace and listing. A due time of kNever also counts as on time, because the clock can never be greater than it, and the subtraction happens only after the comparison, so it cannot underflow.

I considered changing the rearming, either to skip missed periods or to count from the current clock. Either would change how many messages the program receives, which is a different model and not a diagnostic. I also considered storing lateness in Timer, but it depends on the clock at the moment of asking and would be stale as soon as time moves. A small struct and two functions local to this file are enough, since Timers already holds the RunContext with both the clock and the trace.

The debugger probably prints the description as plain text, so a longer one should fit, though I still have to check whether its output already mentions overdue events in its own words. PendingEvent keeps its fields, due_us remains the original due time, and the timers are still listed in identifier order. The comment I add on next_event states that its result can lie behind the clock, because a reader who knows only the basic clock would not expect that.

Tests should pin the example above at clock 7500 for both the listing and the three successive firings, together with the boundary cases at exactly 5000 and 7000. Another should destroy an armed timer while it is late and expect the dropped line with owed=3. Its counterpart should destroy a fired one-shot timer well after its due time and expect no such line. Finally, a listing taken before the due time should equal today's text exactly, for a one-shot and for a periodic timer.

@@ -4,8 +4,39 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 namespace tarn::platform {
+
+namespace {
+
+// How far an armed timer is behind the clock. With a modelled CPU clock the program's own
+// instructions move the time, so the clock can pass a due time before the event is run.
+struct Lateness {
+  uint64_t us = 0;     // since the due time; 0 when the timer is not late
+  uint64_t posts = 0;  // the posts due by now, the one at the due time included
+};
+
+// A timer due exactly now is not late, and neither is a disarmed one, whose due time is only the
+// time it last fired. A late periodic timer owes a post for each period passed: due at 5000 with
+// period 1000, at 7500 it is 2500 late and owes the posts of 5000, 6000 and 7000.
+Lateness lateness(const Timer& t, uint64_t now) {
+  if (!t.armed || now <= t.due.time) return {};
+  const uint64_t us = now - t.due.time;
+  const uint64_t posts = t.period == 0 ? uint64_t{1} : us / t.period + 1;
+  return Lateness{.us = us, .posts = posts};
+}
+
+// The end of a pending timer's description: ", 2500 us late, 3 posts due". A single post goes
+// without its count, and a timer on time gets no note.
+std::string late_note(const Lateness& late) {
+  if (late.us == 0) return {};
+  std::string note = fmt::format(", {} us late", late.us);
+  if (late.posts > 1) note += fmt::format(", {} posts due", late.posts);
+  return note;
+}
+
+}  // namespace
 
 // Keeps the message queues, as rings of words in the program's own memory, and the timers that
 // post to them. Only head, count and capacity are held here, so each post or take goes through
@@ -63,6 +94,12 @@
 // The slot is reset rather than erased, which would shift the ids of later timers.
 int32_t Timers::destroy(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= timers_.size() || !timers_[id].used) return kErrInvalid;
+  // A late timer takes the posts it still owes with it, so the trace tells of them.
+  const Lateness late = lateness(timers_[id], run_.clock.now());
+  if (late.us != 0) {
+    run_.trace.line(TraceCategory::kKernel, "timer dropped timer={} queue={} late={} owed={}", id,
+                    timers_[id].queue, late.us, late.posts);
+  }
   timers_[id] = Timer{};
   return 0;
 }
@@ -80,6 +117,8 @@
   return best;
 }
 
+// The time can lie behind the clock: the timer is then late, and its event runs at the clock's
+// time.
 Due Timers::next_event() const {
   const int32_t id = next();
   return id < 0 ? Due{} : timers_[id].due;
@@ -91,6 +130,7 @@
     if (!t.armed) continue;
     std::string what = fmt::format("timer {} posts 0x{:08x} to queue {}", i, t.message, t.queue);
     if (t.period != 0) what += fmt::format(" (every {} us)", t.period);
+    what += late_note(lateness(t, run_.clock.now()));
     out.push_back({t.due.time, std::move(what)});
   }
 }
@@ -99,6 +139,8 @@
 Posting Timers::run_event(GuestMemory&) {
   const int32_t id = next();
   Timer& t = timers_[id];
+  // Taken first, as rearming moves the due time and disarming ends the lateness.
+  const Lateness late = lateness(t, run_.clock.now());
   if (t.period != 0) {
     // Counts from the old due time: due at 5000 with period 1000, it next asks for 6000.
     t.due = run_.due_at(t.due.time + t.period);
@@ -107,6 +149,11 @@
   }
   run_.trace.line(TraceCategory::kKernel, "timer fired timer={} queue={} message={:#x}", id,
                   t.queue, t.message);
+  if (late.us != 0) {
+    // This post is made now, so only the ones after it are still owed.
+    run_.trace.line(TraceCategory::kKernel, "timer late timer={} late={} owed={}", id, late.us,
+                    late.posts - 1);
+  }
   return Posting{.queue = t.queue, .message = t.message, .source = "timer"};
 }
 
